Column steps change or ignore data without leaving any trace in the log. Converting decimals to Integer cuts fractions, a type change can turn values into missing ones, new columns can push out existing ones of the same name, and an update whose old value matches no row does nothing. Someone puzzled by a worksheet has nothing to go on. Log these cases through Qt logging, with column names and with counts where they help, but without logging the old value. Requesting a type the column already has should be logged too, but off by default. Results and exceptions must stay the same.

These steps throw clear errors when something cannot be done, but they say nothing when they do something the user may not expect. In `to_integer` the float branch runs `std::trunc` and stores the result, so a lost fraction leaves no trace. In `place_columns` an existing column that shares a name with a new one is skipped by a bare `continue`. In `update_values` a `FrameError` from converting the old value is swallowed, and `hits == 0` returns a copy of the frame. Each of these is intended behaviour, so the right response is a log message and not a new error.

I use a `QLoggingCategory` because the file already depends on Qt Core, so only one include is needed. A category of its own lets someone turn these messages on or off without touching the rest of the program. I set its threshold to `QtInfoMsg`: cases where data is cut, lost, dropped or not found are logged at info level, while the harmless case of a column that already has the requested type is logged at debug level and stays quiet by default. I avoid warning level, because none of these outcomes is a fault.

For the fraction loss I compare the raw double with its truncated value and keep a count plus the first affected row. Logging inside the row loop would be simpler, but a long column of prices would then produce one line per row. The row is counted from 0, because it is the loop index `i`, the same number that `conversion_error` receives. An infinity equals its own truncation, so it is not counted, and it is still refused by the range check right after.

As an example, take a float column `price` holding 3.5, 4.0 and -1.25. Today the conversion gives 3, 4 and -1 and nothing else. With the change it gives the same three integers, and one info line says that the fraction of 2 values was cut, the first at row 0. If the column holds 3.0 and 4.0, the count stays 0 and no line appears. If a later value is refused with an exception, the summary is not reached, which is right because no converted column exists then.

Values that become missing are best caught in `change_column_type`, after the converter has returned. There I compare `null_count()` of the result with that of the decoded input, which covers every target type at once and needs no counter in each converter. `null_count()` only returns a stored member, so the comparison costs nothing per row. A text column holding "7", a blank text and an empty text has no missing values before the conversion to Integer and two after it, so the line reports 2 values. Rows that were already missing cancel out in the subtraction.

The same place handles a null `out`, which means that the column already counts as the requested type. That matters most for integers of another width: asking for Integer on an int32 column leaves it int32. The debug line gives the requested type and the type that stays, which explains why the type name does not change. Because it sits in the branch where `out` is null, it cannot appear together with the line about missing values.

In `place_columns` I log at the point where the old column is skipped, naming both it and the anchor. This reports one line per dropped column, which is acceptable because such clashes are probably few. Taken by itself, `place_columns` lets the message come just before the exception about a new column having the anchor's own name, though none of its callers passes such a name while the anchor stays, so I word it as a column making way for a new one, not as a finished result. The condition for skipping stays the same.

For `update_values` I separate the cause from the outcome. Take an int64 column with 1, 2 and 3 and the old value "abc". Today the conversion throws, `probe` becomes null, `hits` stays 0 and the frame comes back unchanged without a word. With the change, one line says that the value does not convert to int64, and a second says that no row matched. If the old value is 9, which converts but is absent, only the second line appears. An integer column that becomes decimal gets no message, since its new type shows on the column itself.

I keep the searched value itself out of the messages, and I do not log the text of the caught `FrameError`, because it may repeat that value. A worksheet can hold personal data, and logs tend to be kept and passed around. Column names are needed to make the lines useful, so they do appear.

A test can install a Qt message handler and check the `price` example, the blank text example and both `update_values` examples, comparing the returned frames as well. It should also confirm that a clean conversion logs nothing at info level. `StepRunner` calls these functions with the same arguments as before, and since no signature changes, nothing has to change there. The info lines do show up in the program's log output by default, and that is the only difference a caller notices.

@@ -6,12 +6,18 @@
 #include "vantrelcore/steps/column_keys.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace vantrelcore {
 
 namespace {
+
+// Messages about what a step did to the data without raising an error. Info is on by default,
+// debug is off. The messages give column names, types and counts; the value that update_values
+// searches for is left out, as a worksheet may hold private data.
+Q_LOGGING_CATEGORY(lcColumnSteps, "vantrelcore.steps.columns", QtInfoMsg)
 
 // Rebuilds a frame with one column dropped, renamed, converted or expanded, reading the input by
 // const reference. change_column_type picks one of the to_ converters, which return null when the
@@ -158,11 +164,21 @@
         any_null = true;
     };
     const QString type_value = QStringLiteral("Integer");
+    // Float values that lose a fraction, and the row of the first one, counted from 0. They are
+    // logged once after the loop instead of row by row.
+    int64_t cut = 0;
+    int64_t first_cut = -1;
     convert_rows(c, control, mark_null, [&](int64_t i, std::string_view t) {
         switch (c.dtype()) {
         case DType::FLOAT32:
         case DType::FLOAT64: {
-            const double d = std::trunc(c.double_data()[static_cast<size_t>(i)]);
+            const double raw = c.double_data()[static_cast<size_t>(i)];
+            const double d = std::trunc(raw);
+            if (d != raw) {
+                if (cut == 0)
+                    first_cut = i;
+                ++cut;
+            }
             // The constant is 2^63 as a double, one more than the largest int64, so it is refused
             // itself, while -2^63 still fits. The test must come before the cast, which is
             // undefined outside this range; infinities are caught here too.
@@ -190,6 +206,10 @@
             }
         }
     });
+    if (cut > 0) {
+        qCInfo(lcColumnSteps) << "Converting column" << name << "to Integer cut the fraction of" << cut
+                              << "values, the first at row" << first_cut;
+    }
     // An empty flag list stands for a column without nulls.
     if (!any_null)
         valid.clear();
@@ -325,8 +345,11 @@
         const bool is_anchor = name == anchor;
         // The anchor is spared even when a new column has its name, because the new columns are
         // inserted on reaching it; skipping it would lose them all.
-        if (!is_anchor && names.contains(name))
+        if (!is_anchor && names.contains(name)) {
+            qCInfo(lcColumnSteps) << "Existing column" << name << "makes way for a new column of that name made from"
+                                  << anchor;
             continue;
+        }
         if (!(is_anchor && replace_anchor)) {
             out_names << name;
             out_cols.push_back(df.column(i));
@@ -385,8 +408,19 @@
         out = to_boolean(*col, column, control);
     else
         throw VTLError(QStringLiteral("Unknown data type '%1' for column '%2'").arg(type_value, column));
-    if (!out)
+    if (!out) {
         out = col;  // already of the asked type
+        qCDebug(lcColumnSteps) << "Column" << column << "already counts as" << type_value << "and stays"
+                               << col->type_name();
+    } else {
+        // Blank texts, and "nan" for Decimal, end as missing values without an error. Rows that
+        // were missing before are in both counts and cancel out.
+        const int64_t lost = out->null_count() - col->null_count();
+        if (lost > 0) {
+            qCInfo(lcColumnSteps) << "Converting column" << column << "to" << type_value << "turned" << lost
+                                  << "values into missing ones";
+        }
+    }
     return df.with_column(column, out);
 }
 
@@ -549,6 +583,9 @@
             probe = Column::from_variants({old_value}, col->dtype());
         } catch (const FrameError &) {
             probe = nullptr;
+            // The error text may repeat the value, so only the column and its type are logged.
+            qCInfo(lcColumnSteps) << "The value to replace in column" << column << "does not convert to type"
+                                  << col->type_name();
         }
         if (probe && !probe->is_null(0)) {
             // Compare through one concatenated pass: the probe value against every row.
@@ -580,8 +617,11 @@
     // Nothing to replace, so the frame is returned with its column as it was, category encoding
     // included. The new value is not looked at in this case, so one that does not fit raises no
     // error.
-    if (hits == 0)
+    if (hits == 0) {
+        qCInfo(lcColumnSteps) << "None of the" << n << "rows of column" << column
+                              << "holds the value to replace, so the column stays as it is";
         return std::make_shared<DataFrame>(df);
+    }
 
     // The new value in the column's type; an integer column takes a fractional number by
     // becoming a decimal column.
